With --serve, the address holding the access token is printed once at launch, and later terminal output can push it out of reach. The terminal also offers no way to ask whether the database is ready or whether work is still going on before stopping the server. Sending SIGUSR1 to a serving process should print both address lines again on standard output, followed by the database start-up state and the number of running and queued jobs, and serving should continue. A log line at launch should mention this. SIGINT and SIGTERM still end serving with status 0, and window mode stays as it is.

In serve-only mode the program prints two lines through `console::line`, one with the origin and one with `entry_url()`, and then blocks in `wait_for_signal`. That function calls `sigwait` once on a set of SIGINT and SIGTERM and returns 0 whatever arrives. After launch the terminal is therefore a dead end: the process can be stopped, but it cannot be asked anything.

That matters because the entry address carries this launch's token and is shown exactly once. Log lines go to standard error, which is usually the same terminal, so the address can scroll away. Someone who wants to open a second browser then has to restart the server, and a restart stops any job in progress. The same person has no hint at the terminal that a job is in progress, nor whether database start-up has succeeded, is still under way or has failed.

A signal fits this mode best. The main thread already does nothing but wait for signals, and they are blocked before any thread starts so that only `sigwait` receives them. Adding SIGUSR1 to that set means the answer is produced by ordinary code on the main thread, not inside an asynchronous handler, so taking mutexes and allocating strings is safe. Reading commands from standard input would be the other obvious route, but it behaves badly for a server in the background or without a terminal. A command-line option would not help either, because the question comes up after launch.

The signal set is currently built twice, once for the mask and once for the wait. With a third signal, a mismatch between the two becomes a real hazard: if SIGUSR1 were waited for but not blocked, its default action would end the process. I therefore build the set in one helper, `serving_signals`, and use it in both places. The wait becomes a loop that prints the state on SIGUSR1 and returns 0 on anything else. If `sigwait` failed, `signal` would still be 0 and the function would return 0, exactly as it does now.

The state comes from objects the server already exposes. `AppServer` gives access to the start-up controller and the job pool; `snapshot()` describes the latest start-up attempt, and `list_active()` returns queued and running jobs. For start-up I check `ready` first, because a success is final. A `failure` only counts when no attempt is running, since the value of an earlier attempt stays in the snapshot while a retry is under way, and reporting it as the outcome then would be misleading. Everything else reads as "starting", including the short moment before the first attempt begins.

Take a server whose start-up has succeeded, with one job running and two queued. Under the present lines, SIGUSR1 is not in the blocked set, so unless something else handles it, it terminates the process and the jobs with it. Under the new lines, standard output gets the two address lines, then "💾 Database: ready" and "⏳ Jobs: 1 running, 2 queued", and the loop goes back to waiting. If start-up had failed with the error "disk full" and no retry were running, the database line would read "💾 Database: failed: disk full". A SIGTERM sent afterwards still returns 0 and leads on to `end_running_children()`.

The existing comment says that the address with the token goes to our own standard output only. The repeated address has to follow the same rule, so launch and SIGUSR1 share one function, `print_addresses`, and the comment moves there. The state lines go to standard output too, since they are the answer the user asked for. At launch, though, standard output keeps its present two lines, so a script that reads them gets the same text.

People will not guess that a signal does this, so launch needs to mention it. I write that hint with `log::info`, including the process id from `getpid()`, which brings in `<unistd.h>`. It belongs on standard error because it is advice about the process and not the launch address itself. A user who raises the log level loses the hint, which seems acceptable.

Two SIGUSR1 signals sent in quick succession may collapse into one, because standard signals do not queue. That is harmless for a status request. One that arrives after the mask is set but before the addresses are printed stays pending and is answered as soon as the wait begins. Child processes normally inherit the signal mask, so they may now start with SIGUSR1 blocked as well. That is already the situation for SIGINT and SIGTERM, but how the process runner treats the mask still has to be checked.

A test should start the serving face, read the two launch lines, send SIGUSR1 and expect the same two lines again, followed by a database line and a jobs line. It should send the signal a second time to prove that the loop continues, and then send SIGTERM and expect exit status 0. The window branch never blocks these signals or reaches the wait, so it needs no new case.

@@ -1,6 +1,7 @@
 #include "main/window_face.h"
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <future>
@@ -21,15 +22,53 @@
 
 namespace {
 
-// Serve-only mode ends on SIGINT or SIGTERM.
-int wait_for_signal() {
+// The signals serve-only mode takes: SIGINT and SIGTERM end it, SIGUSR1 asks how it stands.
+sigset_t serving_signals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
-  int signal = 0;
-  sigwait(&set, &signal);
-  return 0;
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// The address with the token goes to our own standard output only: the user who started us.
+void print_addresses(const server::HttpServer& http) {
+  console::line("🌐 Kelvarin is serving on " + http.origin() + "/");
+  console::line("🔑 Open " + http.entry_url());
+}
+
+// A failure stays in the snapshot while a retry runs; it is the outcome only once none does.
+std::string startup_text(const server::StartupSnapshot& startup) {
+  if (startup.ready) return "ready";
+  if (startup.failure && !startup.running) return "failed: " + *startup.failure;
+  return "starting";
+}
+
+// The answer to SIGUSR1: the addresses again, database start-up and the jobs not yet finished.
+void print_status(server::AppServer& app) {
+  print_addresses(app.http());
+  console::line("💾 Database: " + startup_text(app.startup().snapshot()));
+  size_t running = 0;
+  size_t queued = 0;
+  for (const server::JobStatus& job : app.jobs().list_active()) {
+    if (job.state == server::JobState::kRunning)
+      ++running;
+    else
+      ++queued;
+  }
+  console::line("⏳ Jobs: " + std::to_string(running) + " running, " + std::to_string(queued) + " queued");
+}
+
+// Serve-only mode ends on SIGINT or SIGTERM; a SIGUSR1 before that prints how it stands.
+int wait_for_signal(server::AppServer& app) {
+  const sigset_t set = serving_signals();
+  for (;;) {
+    int signal = 0;
+    sigwait(&set, &signal);
+    if (signal != SIGUSR1) return 0;
+    print_status(app);
+  }
 }
 
 // Every connection is a descriptor; the default soft limit of 1024 runs out long before the server's
@@ -73,10 +112,7 @@
   }
   if (!open_window) {
     // Block the signals before any thread starts, so that only sigwait receives them.
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = serving_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   } else if (!window_available()) {
     log::error("Error: cannot open the window: no display is available (run with --serve to use a browser)");
@@ -108,10 +144,9 @@
   set_served_origin(server.http().origin());
 
   if (!open_window) {
-    // The address with the token goes to our own standard output only: the user who started us.
-    console::line("🌐 Kelvarin is serving on " + server.http().origin() + "/");
-    console::line("🔑 Open " + server.http().entry_url());
-    const int status = wait_for_signal();
+    print_addresses(server.http());
+    log::info("💡 To see the address, the database state and the jobs again: kill -USR1 {}", getpid());
+    const int status = wait_for_signal(server);
     end_running_children();
     return status;
   }
